In the AVX-512 gemv loops, rows left over after the full groups of rows are added one product at a time. A product with fewer than eight rows of int32 values therefore gets no vector arithmetic written for it at all, and the int8 forms treat their leftover rows the same way. Small or odd row counts are ordinary input, so they should not fall off this cliff. Leftover rows should use 512-bit arithmetic over the same columns as the full groups do. The sums must stay bit-for-bit the same, and nothing past the end of b may be read.

The three gemv loops take rows of b in groups and hold the sums in registers while a group is added. That works when the number of rows is a multiple of the group size. When it is not, the last few rows take another route. In `gemv_words` the `else` branch walks the columns one by one and computes a scattered index into `lanes` for each product. In `gemv_bytes` the loop over the remaining `k0` adds `a[k0] * b[k0 * n_count + n]` to `partial[n]` one element at a time. In `gemv_wide` the vector loop sits behind `rows == kRows`, so a short group skips it and `n` is still 0 afterwards.

The sums are right today, so this is a gap in how the edge case is handled and not a wrong answer. The cause is that the vector loops are written for exactly `kRows` rows. With `kRows` at 8 in `gemv_words`, a call with `k_count` of 7 never reaches the vector loop, while a call with 8 rows does every column below `whole` there. The compiler may vectorise some of the plain loops by itself, but the index expression in `gemv_words` makes that unlikely to go well, and I don't want to depend on it.

For `gemv_words` and `gemv_wide` I give the short group its own vector loop, whose inner loop stops at `rows`. The sums are loaded once for each step along the columns, take one multiply-add per real row, and are stored once. The alternative is to run the full loop with zero factors for the missing rows. That would still load rows of b that do not exist, unless each missing row were pointed at a real one, and a single leftover row would then cost as many multiplies as a full group. Bounding the loop by `rows` avoids both problems. It repeats a few lines, but the unrolled loops for full groups keep their bodies as they are.

In `gemv_bytes` the leftover rows are already handled one at a time, and I keep that shape. Each row broadcasts its factor, widens sixteen bytes to 32-bit lanes, multiplies and adds into `partial`. The columns from `whole` on stay in a plain loop, as they do for the full groups just above. The terms added to `partial` are the same ones as before, so whatever bound keeps those 32-bit sums exact still holds.

The order of the lanes is the detail to get right in `gemv_words`. Take `a = {3}`, `k_count` 1, `n_count` 16 and b holding 0 to 15. Today column 5 goes to index 0 + 8 + 2 = 10 of `lanes`, which receives 15. In the new loop the odd columns are shifted down into `odd`, whose lane 2 holds 3 * 5 = 15, and `odd` is stored at `lanes + 8`, so index 10 again receives 15. Sixteen separate multiplies become two vector multiplies. Negative values also survive the logical shift, because `_mm512_mul_epi32` reads only the low 32 bits of each lane, as a signed number.

For `gemv_wide`, take `a = {40000, -1}`, `n_count` 8, a first row of ones and a second row of twos. Today the vector loop is skipped and `n` stays 0, so all eight columns are left to the element loop that probably follows. With the new branch one step adds 40000 and then -2 in every lane, stores 39998 eight times and leaves `n` at 8.

Callers rely on `acc[n]` being the wrapping 64-bit sum of `a[k] * b[k*n_count + n]`, and on a scratch area of `n_count + 8` 64-bit values being enough. Addition modulo 2^64 does not depend on how the terms are grouped, and the new loops touch no sums outside the columns that the full groups already update, so both promises hold. The comment above `gemv_words` speaks of eight rows per pass, so I make it mention the shorter last pass.

A test should compare both overloads with a plain reference sum for `k_count` from 1 to 9 and for a count just past 256, with `n_count` at 7, 8, 16 and 17. It needs values of `a` on both sides of the 16-bit limit, and negative numbers in odd columns. Placing b so that it ends exactly at the end of its allocation, under an address checker, would pin down that a short group reads nothing beyond its last row.

@@ -56,8 +56,8 @@
 // int32 b: vpmuldq multiplies the even 32-bit lanes into 64-bit products, so one load of
 // sixteen values feeds two multiplies (even lanes, then odd lanes shifted down) with no
 // widening shuffle. The sums of each sixteen columns are kept as [8 even | 8 odd] in
-// `lanes` and put back in column order at the end. Eight rows of b per pass over the sums;
-// b is read once, row after row.
+// `lanes` and put back in column order at the end. Eight rows of b per pass over the sums,
+// fewer in the last pass when k_count is no multiple of eight; b is read once, row after row.
 void gemv_words(const int32_t* a, const int32_t* b, size_t k_count, size_t n_count, uint64_t* acc,
                 uint64_t* lanes) {
   constexpr size_t kRows = 8;
@@ -82,10 +82,17 @@
         _mm512_storeu_si512(lanes + n + 8, odd);
       }
     } else {
-      for (size_t n = 0; n < whole; ++n)
-        for (size_t i = 0; i < rows; ++i)
-          lanes[n / 16 * 16 + (n % 2) * 8 + n % 16 / 2] +=
-              static_cast<uint64_t>(int64_t{a[k0 + i]} * int64_t{first[i * n_count + n]});
+      // The last pass, with fewer than kRows rows: the same sums, stopping at the last row.
+      for (size_t n = 0; n < whole; n += 16) {
+        __m512i even = _mm512_loadu_si512(lanes + n), odd = _mm512_loadu_si512(lanes + n + 8);
+        for (size_t i = 0; i < rows; ++i) {
+          const __m512i values = _mm512_loadu_si512(first + i * n_count + n);
+          even = _mm512_add_epi64(even, _mm512_mul_epi32(factors[i], values));
+          odd = _mm512_add_epi64(odd, _mm512_mul_epi32(factors[i], _mm512_srli_epi64(values, 32)));
+        }
+        _mm512_storeu_si512(lanes + n, even);
+        _mm512_storeu_si512(lanes + n + 8, odd);
+      }
     }
     for (size_t n = whole; n < n_count; ++n)
       for (size_t i = 0; i < rows; ++i)
@@ -122,8 +129,19 @@
       for (size_t n = whole; n < n_count; ++n)
         for (size_t i = 0; i < kRows; ++i) partial[n] += a[k0 + i] * first[i * n_count + n];
     }
-    for (; k0 < span_end; ++k0)
-      for (size_t n = 0; n < n_count; ++n) partial[n] += a[k0] * b[k0 * n_count + n];
+    // The rows left over, one at a time.
+    for (; k0 < span_end; ++k0) {
+      const __m512i factor = _mm512_set1_epi32(a[k0]);
+      const int8_t* row = b + k0 * n_count;
+      for (size_t n = 0; n < whole; n += 16) {
+        const __m512i values =
+            _mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + n)));
+        const __m512i sum = _mm512_loadu_si512(partial + n);
+        _mm512_storeu_si512(partial + n,
+                            _mm512_add_epi32(sum, _mm512_mullo_epi32(factor, values)));
+      }
+      for (size_t n = whole; n < n_count; ++n) partial[n] += a[k0] * row[n];
+    }
     for (size_t n = 0; n < n_count; ++n) acc[n] += static_cast<uint64_t>(int64_t{partial[n]});
   }
 }
@@ -138,7 +156,18 @@
     broadcast_rows(a + k0, rows, factors);
     const int8_t* first = b + k0 * n_count;
     size_t n = 0;
-    if (rows == kRows)
+    if (rows < kRows)
+      // The last pass: the same sums, stopping at the last row.
+      for (; n + 8 <= n_count; n += 8) {
+        __m512i sum = _mm512_loadu_si512(acc + n);
+        for (size_t i = 0; i < rows; ++i) {
+          const __m512i values = _mm512_cvtepi8_epi64(
+              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + i * n_count + n)));
+          sum = _mm512_add_epi64(sum, _mm512_mul_epi32(factors[i], values));
+        }
+        _mm512_storeu_si512(acc + n, sum);
+      }
+    else
       for (; n + 8 <= n_count; n += 8) {
         __m512i sum = _mm512_loadu_si512(acc + n);
 #pragma GCC unroll 8
